In the exported "Semanas" sheet, a small negative value such as -0.001 appears as -0.00 in a spreadsheet, while the charts screen shows 0.00. The sheet should read 0.00 there too, with the cell keeping its full number, so that the export matches the screen.

The `valor` lambda gives each value cell two descriptions of the same number. The shown text comes from `formats::decimal`, which puts no sign on a value that rounds to zero. The sheet format is always `kDecimales`, that is `#,##0.00`. A spreadsheet applies that format to the full number and, having only one section to work with, keeps the minus sign of a negative number even when every displayed digit is zero. The two descriptions therefore disagree for values between -0.005 and 0.

Rounding the number, or replacing it with 0, would also remove the sign, but `ExportCell::number` is meant to hold the full value, and a sheet that adds up the column should still get it. I prefer to change only the format of the affected cells. A format with a second section uses that section for negatives and adds no sign by itself, so `#,##0.00;#,##0.00` displays 0.00. Using it for all negatives would be wrong, because -3 would then lose its sign, so the choice has to depend on the value. Every other value cell keeps `#,##0.00`, so whatever relies on that format today gets the same string.

With -0.001, the present code yields the shown text 0.00, the number -0.001 and the format `#,##0.00`, which a spreadsheet displays as -0.00. Afterwards the text and the number are the same, and the two-section format makes the sheet display 0.00. With -3, the shown text is -3.00 and the format is `#,##0.00` both before and after.

The limit needs care: `formats::decimal` rounds halves away from zero, so -0.005 reads -0.01 and must keep its sign, which is why the comparison with -0.005 is strict. A missing value becomes 0 and is not negative, so it keeps the usual format. A test should pin the format, number and shown text for -0.001, and the plain format for -0.005, 0 and an ordinary negative. The change columns already use `change_text::kSheetFormat`, which has several sections, so the XLSX writer probably accepts this format as well, but that still has to be checked.

@@ -13,9 +13,19 @@
 
 namespace {
 
-// The spreadsheet's number format for every value cell; the shown text uses the screen's own
-// pattern.
+// The spreadsheet's number format for a value cell; the shown text uses the screen's own pattern.
 const QString kDecimales = QStringLiteral("#,##0.00");
+// The same for a negative value that rounds to zero: the screen shows 0.00, where kDecimales would
+// have the sheet show -0.00. The second section is for negatives and writes no sign.
+const QString kDecimalesSinSigno = QStringLiteral("#,##0.00;#,##0.00");
+
+// The format under which a sheet shows the value as the screen does; the number itself stays whole.
+// Halves round away from zero, so -0.005 already reads -0.01 and keeps its sign.
+const QString& formatoValor(double x)
+{
+    const bool redondeaACero = x < 0 && x > -0.005;
+    return redondeaACero ? kDecimalesSinSigno : kDecimales;
+}
 
 } // namespace
 
@@ -42,7 +52,7 @@
     // The table shows a missing value as 0.00, and so does the export.
     const auto valor = [](const std::optional<double>& v) {
         const double x = v.value_or(0);
-        return ExportCell::value(x, formats::decimal(x, QStringLiteral("#,###,##0.00")), kDecimales);
+        return ExportCell::value(x, formats::decimal(x, QStringLiteral("#,###,##0.00")), formatoValor(x));
     };
     for (const auto& semana : semanas) {
         // A missing date becomes an empty cell, so every row keeps as many cells as there are
